The letterbox slide tests write out the same comparisons of state, phase and bar heights by hand at each step, and the sets do not match. After a one-frame slide in, the phase and the bottom bar are never compared, and while the bars slide out only the top bar's height is. A fault in one bar could pass unnoticed. Every position these slide tests check should cover the state, the phase and both bar heights, stated briefly enough that the steps of a slide are easy to follow. No present check may be lost or loosened.

The slide tests keep asking the same question: after so many exec passes, which state is the task in, where is the phase, and how tall are the two bars? Each place answers it with its own run of EXPECT_EQ lines on box(). Because each run is written by hand, the runs have drifted apart, and a reader has to compare them to find out what is really covered.

The gaps are easy to see. The loop that slides in over half a second checks the state and both heights but not the phase. The test with slides of one frame or no time checks state 3 and top.height on the way in, then state 1, top.height and the phase on the way out, and never looks at the bottom bar. The reversal test checks a height twice, both times the top bar's, and its first check, after five passes, looks at the phase alone.

All these expectations follow from very little. While a slide is under way, each height is the sine of the phase times that bar's full height, 70 for the top and 90 for the bottom. At rest the bars are either fully in, with state 3, phase 0x4000 and full heights, or fully out, with state 1, phase 0 and zero heights. So a position is described by a state, a phase and one scale that both bars share.

I therefore put one check in the fixture, ExpectBars, which takes those three values and makes all four comparisons. Three short names sit on top of it: ExpectIn, ExpectOut and ExpectSliding, the last of which derives the scale from kpSin of the phase it is given. The tests then read as a sequence of calls and positions, and no step can forget the bottom bar.

I considered always deriving the scale from kpSin, so that the resting positions would need no separate form. That would weaken the existing checks, though. Today the finished slide is compared with the literal 70.0f and 90.0f, and the finished way out with 0.0f. If the expected value came from kpSin(0x4000), a sine slightly below one would move both sides of the comparison together and the test would still pass. Passing 1.0f and 0.0f keeps the literals, since 1.0f * 70.0f is exactly 70.0f and 0.0f * 90.0f is exactly 0.0f.

For a slide under way, equality stays exact. The expected value is still the float sine multiplied by the full height, so it is the same product as before. The remark that another order of operations could differ in the last bit now belongs beside the shared comparison, because it explains the multiplication there and not any single loop.

Take the one-frame case with 1.0f / 30.0f seconds. Under the present lines, a task in state 3 with top.height at 70 passes the first half even if bottom.height were still 0 or the phase had run past 0x4000. Under the new lines the same pass must also show phase 16384 and bottom.height 90. After letterboxOut and one more pass, the present lines want state 1, top.height 0 and phase 0, and the new ones also want bottom.height 0. I expect these extra comparisons to hold, because the longer slide in already finds both bars full at phase 0x4000, and the bars share one phase.

The reversal shows the sliding form. Five passes at 1092 give phase 5460, which today is the only value compared there. The new check also wants state 2 and heights of kpSin(5460) times 70 and 90. One pass after letterboxSlideOut the phase is 4368 in state 4, and the bottom height joins the top one. Three passes later the phase is 1092, where no height is compared at present and both will be. The final step to 0 and the one-frame slide back in are resting positions, so they use the resting checks.

A shared check has one cost: a failure is reported at the line inside the fixture and not at the calling line. That is acceptable here. The half-second loop has SCOPED_TRACE(k), and the loop over seconds has its own trace. In the reversal test each position expects a different phase, 5460, 4368, 1092, 0 and 0x4000, so a phase mismatch in the message identifies the step. A height or state failure alone says less, but the values still narrow it down.

The reversal test also has two loops whose counter serves only to repeat taskExecFrame(), so I give the fixture a small Exec(passes) for them. The half-second loop keeps its own form, because it checks the bars after every pass. The check that the top bar is still below 70 after fifteen passes stays as it is: it is an inequality about the cut speed, which the position check does not state. The production side needs no change, since only the tests' expectations are involved.

@@ -20,6 +20,25 @@
   // Looks the task up afresh at each call and has no null check, so a letterbox call must have
   // made the task first.
   LetterboxTask* box() { return reinterpret_cast<LetterboxTask*>(taskGet(kTaskIdLetterbox)); }
+
+  void Exec(int passes) {
+    for (int i = 0; i < passes; ++i) taskExecFrame();
+  }
+
+  // Checks the state, the phase and both bar heights, each of which is its full height times the
+  // scale. Exact equality holds only while the code multiplies the same sine by the same full
+  // height; another order of operations could differ in the last bit.
+  void ExpectBars(s32 state, s32 phase, float scale) {
+    EXPECT_EQ(box()->state, state);
+    EXPECT_EQ(box()->phase, phase);
+    EXPECT_EQ(box()->top.height, scale * 70.0f);
+    EXPECT_EQ(box()->bottom.height, scale * 90.0f);
+  }
+  // At rest the scale is a literal and not a sine, so the heights must be exactly full or zero.
+  void ExpectIn() { ExpectBars(3, 0x4000, 1.0f); }
+  void ExpectOut() { ExpectBars(1, 0, 0.0f); }
+  // Under way: state 2 on the way in, 4 on the way out.
+  void ExpectSliding(s32 state, s32 phase) { ExpectBars(state, phase, kpSin(phase)); }
 };
 
 TEST_F(Letterbox, IsFoundOrMadeUnderTheFlowTask) {
@@ -46,20 +65,13 @@
   for (int k = 1; k <= 15; ++k) {
     SCOPED_TRACE(k);
     taskExecFrame();
-    EXPECT_EQ(box()->state, 2);
-    // Exact equality holds only while the code multiplies the same sine by the same full height;
-    // another order of operations could differ in the last bit.
-    EXPECT_EQ(box()->top.height, kpSin(1092 * k) * 70.0f);
-    EXPECT_EQ(box()->bottom.height, kpSin(1092 * k) * 90.0f);
+    ExpectSliding(2, 1092 * k);
   }
   EXPECT_LT(box()->top.height, 70.0f);
   // Because the speed was cut, 15 steps reach 16380, four short of 0x4000. The 16th step would
   // give 17472 and is held at 0x4000, which makes the heights exactly full.
   taskExecFrame();
-  EXPECT_EQ(box()->state, 3);
-  EXPECT_EQ(box()->phase, 0x4000);
-  EXPECT_EQ(box()->top.height, 70.0f);
-  EXPECT_EQ(box()->bottom.height, 90.0f);
+  ExpectIn();
 }
 
 TEST_F(Letterbox, AOneFrameSlideAndSlidesOfNoTimeEndInOneExec) {
@@ -69,39 +81,31 @@
     SCOPED_TRACE(seconds);
     letterboxIn(seconds);
     taskExecFrame();
-    EXPECT_EQ(box()->state, 3);
-    EXPECT_EQ(box()->top.height, 70.0f);
+    ExpectIn();
     letterboxOut(seconds);
     taskExecFrame();
-    EXPECT_EQ(box()->state, 1);
-    EXPECT_EQ(box()->top.height, 0.0f);
-    EXPECT_EQ(box()->phase, 0);
+    ExpectOut();
   }
 }
 
 TEST_F(Letterbox, OutWhileSlidingInReversesFromThePhase) {
   letterboxIn(0.5f);
-  for (int k = 0; k < 5; ++k) taskExecFrame();
-  EXPECT_EQ(box()->phase, 5 * 1092);
+  Exec(5);
+  ExpectSliding(2, 5 * 1092);
   // The phase is 5460 here, so the way out starts there and not at 0x4000: the next exec gives
   // 4368.
   letterboxSlideOut(nullptr, 0.5f);
   taskExecFrame();
-  EXPECT_EQ(box()->state, 4);
-  EXPECT_EQ(box()->phase, 4 * 1092);
-  EXPECT_EQ(box()->top.height, kpSin(4 * 1092) * 70.0f);
-  for (int k = 0; k < 3; ++k) taskExecFrame();
-  EXPECT_EQ(box()->state, 4);
-  EXPECT_EQ(box()->phase, 1092);
+  ExpectSliding(4, 4 * 1092);
+  Exec(3);
+  ExpectSliding(4, 1092);
   // The step from 1092 lands exactly on 0, and reaching 0 already ends the slide.
   taskExecFrame();
-  EXPECT_EQ(box()->state, 1);
-  EXPECT_EQ(box()->phase, 0);
-  EXPECT_EQ(box()->top.height, 0.0f);
+  ExpectOut();
   // Sliding in from the slide form works as the plain call.
   letterboxSlideIn(nullptr, 1.0f / 30.0f);
   taskExecFrame();
-  EXPECT_EQ(box()->state, 3);
+  ExpectIn();
 }
 
 TEST_F(Letterbox, DepthsAndColoursByBar) {
